The window placement tests use a title bar 24 pixels high in every case, although the height is an argument of fitOnScreens and a larger display scaling makes it taller. A mistake that ignored the argument would go unnoticed. Please let a case state its own title bar height, and cover a title bar that ends exactly at a screen's bottom edge as well as one that reaches a pixel past it, for 24 and for 48 pixels. Also check in every case that a window reopened at its resulting place stays there.

fitOnScreens takes three arguments, and the third is the height of the title bar. The first test passes kTitleBar, which is 24, and the test for places at the ends of int passes a literal 24. The tables therefore vary the screens and the saved rectangle, but never the title bar height. If the function used a fixed 24 instead of its parameter, these checks would still pass. That is the gap I want to close.

The height matters because it decides whether a place is kept. The header says that a window keeps its rectangle when its top titleBarHeight pixels lie wholly on one screen and it is no larger than that screen. Otherwise it is shrunk if necessary and moved the least distance that puts it wholly on a screen. The header also names a larger scaling as a reason why a saved place can stop being suitable, and a larger scaling normally gives a taller title bar.

Take a window saved at left 10 and top 723, 500 wide and 400 high, on a primary screen that is 1280 by 770. With a title bar of 24, the title bar ends at 747, so the place is kept. With 48 it ends at 771, one pixel past the bottom edge at 770, so the window has to move up to 770 - 400 = 370. Under the present loops only the first of these questions can be asked, because the height is fixed in the call.

The most direct way to ask the second is to give each case a height of its own. Both tests declare the same local struct Case with four members, and both loop over it with the same kind of check. Adding a fifth member to two copies would double the upkeep, so I move the struct to the enclosing unnamed namespace and put the loop in a helper, expectPlaces. The name Case stays, so the declarations of the tables need no change.

The new member titleBar comes last and defaults to 24. The existing rows are aggregate initializers with four values, so they remain valid and still run with the height they use today. A row that needs another height appends it. I prefer this to passing one height to expectPlaces for a whole table, because then 24 and 48 could not sit next to each other, and that comparison is what makes the boundary easy to read.

The boundary itself deserves exact cases. ScreenRect defines bottom as lying just outside the rectangle, so a title bar whose end equals the screen's bottom is still wholly on that screen. For 24 pixels the last kept top on the primary screen is 746, and 747 brings a window 400 high back to 370. For 48 pixels the corresponding tops are 722 and 723. An off-by-one in the comparison, or a height that is ignored, fails at least one of these four rows.

One more row uses the second screen, which starts at y -200 and is 1000 high, so it ends at 800. A window at left 1500 and top 753 with a title bar of 48 ends its title bar at 801. It overlaps only the second screen, both as a whole and with its title bar, so there is no doubt about which screen is chosen. With height 400 it must land at top 400, with its left unchanged. This shows that the taller title bar is measured against the right screen's bottom and not against the primary one's.

The table for the ends of int gets a row with the taller title bar as well. With top kMax - 30, adding 24 still fits in an int, while adding 48 does not. The header promises 64-bit reckoning for saved places, and the expected place is the ordinary one for a window 250 high on the primary screen, namely top 770 - 250 = 520. The left of 100 already suits a width of 502, so it stays.

Since there is now one helper, it can also check a property that every row should have. A window that has just been placed is saved again, and the next start must leave it alone. If the place was kept, the same rule keeps it again. If the window was moved, it now lies wholly on a screen and is no larger than it, so it is kept too. For example, the largest left with two screens gives left 1802, and a second call with left 1802 must give 1802. With no screens the rectangle is kept both times.

There is one cost: a failing check is now reported at a line in expectPlaces instead of in the test itself. GoogleTest still prints the name of the test, and the helper still streams c.what, so the case can be found as before. The second check adds ", reopened" to the text, which separates a wrong first placement from an unstable one. The expected values of the existing rows do not change, and the comment that ties the second test's height to the test above is no longer needed, because the default now stands beside the member.

@@ -10,17 +10,29 @@
 namespace ruv::testing {
 namespace {
 
+// A window saved at one place, and where it opens given these screens and title bar height.
+struct Case {
+    const char* what;
+    std::vector<ScreenRect> screens;
+    ScreenRect saved;
+    ScreenRect expected;
+    int titleBar = 24;
+};
+
+// Checks where each case's window opens, and that it stays there when opened once more.
+// The case's description is printed with any mismatch so a failing case can be found.
+void expectPlaces(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const ScreenRect placed = fitOnScreens(c.saved, c.screens, c.titleBar);
+        EXPECT_EQ(placed, c.expected) << c.what;
+        EXPECT_EQ(fitOnScreens(placed, c.screens, c.titleBar), placed) << c.what << ", reopened";
+    }
+}
+
 // Primary spans x 0..1280 and y 0..770; second spans x 1280..2304 and y -200..800.
 TEST(WindowFit, KeepsAFittingPlaceAndBringsAnyOtherWhollyOntoOneScreen) {
     const ScreenRect primary{0, 0, 1280, 770};        // a task bar below
     const ScreenRect second{1280, -200, 1024, 1000};  // taller, raised, to the right
-    constexpr int kTitleBar = 24;
-    struct Case {
-        const char* what;
-        std::vector<ScreenRect> screens;
-        ScreenRect saved;
-        ScreenRect expected;
-    };
     // Worked cases: the unplugged window gets left 0 and top 770 - 250 = 520; the title bar across
     // screens covers 280 px of primary against 222 of second, so it moves to 1280 - 502 = 778; far
     // to the right, the second screen is nearest and the left becomes 2304 - 502 = 1802; the
@@ -52,10 +64,28 @@
          {1802, 0, 502, 250}},
         {"no screen: kept", {}, {-3000, 5000, 502, 250}, {-3000, 5000, 502, 250}},
     };
-    // The case's description is printed with any mismatch so a failing case can be found.
-    for (const Case& c : cases) {
-        EXPECT_EQ(fitOnScreens(c.saved, c.screens, kTitleBar), c.expected) << c.what;
-    }
+    expectPlaces(cases);
+}
+
+// A larger scaling makes the title bar taller, so a top that was kept before may now leave part of
+// the title bar below the screen. Primary ends at y 770, second at y 800.
+TEST(WindowFit, TheWholeHeightOfTheTitleBarMustLieOnTheScreen) {
+    const ScreenRect primary{0, 0, 1280, 770};
+    const ScreenRect second{1280, -200, 1024, 1000};
+    // Brought back, a window 400 high gets top 770 - 400 = 370 on primary and 800 - 400 = 400 on
+    // second.
+    const std::vector<Case> cases = {
+        {"24 px, up to the edge: kept", {primary}, {10, 746, 500, 400}, {10, 746, 500, 400}},
+        {"24 px, one past the edge", {primary}, {10, 747, 500, 400}, {10, 370, 500, 400}},
+        {"48 px, up to the edge: kept", {primary}, {10, 722, 500, 400}, {10, 722, 500, 400}, 48},
+        {"48 px, one past the edge", {primary}, {10, 723, 500, 400}, {10, 370, 500, 400}, 48},
+        {"48 px, one past the second screen's edge",
+         {primary, second},
+         {1500, 753, 600, 400},
+         {1500, 400, 600, 400},
+         48},
+    };
+    expectPlaces(cases);
 }
 
 // Here a left or top plus its size reaches or passes the edges of int, yet the expected places are
@@ -65,18 +95,17 @@
     constexpr int kMin = std::numeric_limits<int>::min();
     const ScreenRect primary{0, 0, 1280, 770};
     const ScreenRect second{1280, -200, 1024, 1000};
-    struct Case {
-        const char* what;
-        std::vector<ScreenRect> screens;
-        ScreenRect saved;
-        ScreenRect expected;
-    };
     // E.g. left 2147483000 with width 800 lands at 1280 - 800 = 480, and kMax for both gives 1280
     // - 502 = 778 and 770 - 250 = 520.
     const std::vector<Case> cases = {
         {"left near the largest int", {primary}, {2147483000, 100, 800, 600}, {480, 100, 800, 600}},
         {"top near the largest int", {primary}, {100, 2147483000, 502, 250}, {100, 520, 502, 250}},
         {"both the largest int", {primary}, {kMax, kMax, 502, 250}, {778, 520, 502, 250}},
+        {"a 48 px title bar reaching past the largest int",
+         {primary},
+         {100, kMax - 30, 502, 250},
+         {100, 520, 502, 250},
+         48},
         {"the smallest place, the largest size",
          {primary},
          {kMin, kMin, kMax, kMax},
@@ -87,10 +116,7 @@
          {kMax, 0, 502, 250},
          {1802, 0, 502, 250}},
     };
-    // The title bar height is 24, as in the test above.
-    for (const Case& c : cases) {
-        EXPECT_EQ(fitOnScreens(c.saved, c.screens, 24), c.expected) << c.what;
-    }
+    expectPlaces(cases);
 }
 
 }  // namespace
